The string and name tests bury their cases in plumbing. The wildcard checks and the path validity checks widen their text and take a data pointer at the call, so the pattern, name or path under test is hard to pick out. The conversion test shares one output buffer between two calls in each direction, and the 8-bit buffer starts uninitialised, so a check depends on what ran before it. Please make these checks state just the input and the expected result, independent of each other, with each existing case and expected value kept.

The functions under test take 16-bit buffers, while the cases are naturally written as ordinary string literals. `wide` bridges the two by widening each byte and pushing an end mark, but it returns a vector, so a caller still has to write `wide(...).data()` around each argument. In the wildcard loop that happens four times in two lines, and the same pair of wrappers returns in the test with many stars. The device name test does it around `fls_path_is_valid` five times, three times with a `std::string` constructor nested inside.

The conversion test has a different kind of noise. It declares `char narrow[5]`, fills it with one call, compares it, fills it again and compares it again. It then does the same with `back` for the opposite direction. Four cases take eleven statements, and the count 5 is repeated in the calls and in the string built for comparison.

That sharing also affects what the checks prove. `narrow` has no initial value, so the first comparison, which expects `ab` followed by three 0xFF bytes, runs over whatever the stack held. If `fls_wstr_to_narrow` stopped filling after the end mark, the test would read indeterminate bytes, and its outcome would not be defined by the test. The second comparison is sound only because the first call happened to leave 0xFF bytes where the second expects 0. Reordering the two cases would quietly change what each one covers.

I want small helpers in the anonymous namespace, directly after `wide`, because they build on it. `match`, `match_folded` and `path_validity` take text and return the result of the function they call, unchanged. `narrowed` and `widened` each create their own buffer, run one conversion and return the whole buffer. The test bodies then hold only inputs and expected values.

The prefill matters more than the shorter lines. `narrowed` starts from `#` in every position and `widened` starts from 1, the value `back` already starts from. Neither value occurs in any expected result: the narrow cases expect `a`, `b`, 0xFF, 0xC1, `z` and 0, and the wide cases expect 0xC1, `z`, 0xFFFF, `q` and 0. A position that the conversion leaves alone therefore shows up as a mismatch in whichever case is running, without help from an earlier call.

Take the input `"\xC1z"` ended by 0, with a count of 5. Under the present lines the buffer holds `ab` and three 0xFF bytes before the call, and 0xC1, `z` and three 0 bytes after it. With `narrowed` the buffer holds five `#` before the call and the same five bytes after it. If the conversion wrote only the first 0, today's buffer would end in two 0xFF bytes and the new one would end in two `#`, so both fail. For the first input, `ab` ended by 0xFFFF, only the new form guarantees that failure.

For the name checks the values do not move at all. The refused name `CON` is still tested as `\\fls0\Dir\CON` and as bare `CON`, and both must give 0. The path with 300 letters after the root must still equal `FLS_ERR_BAD_PATH`, which is -3. That last check is why `path_validity` returns the `int` as it comes and not a `bool`. A `bool` would read well in the loops, but it would reduce the exact error code to non-zero.

One alternative is to let `wide` return something that converts to a pointer by itself. That would shorten the calls too, but the tests also compare `Wide` values with each other and build them from braces, so a plain vector is worth keeping. Moving the device names into one table with an expected value is another option. I leave the two lists apart, because refused names are tried with and without a folder while accepted names are tried only under the root, and a shared loop would need a condition for that.

Lifetime is the one thing to be careful about. The vectors made inside `match` are temporaries, and they live until the end of the return expression, so the pointers stay valid for the whole call, and what comes back is an `int`. `narrowed` and `widened` return their buffers by value, so nothing refers to a dead object. The text helpers always end the text by 0, and since `wide` widens through `uint8_t`, they cannot express a 0xFFFF character inside a name. A case that needs one, such as the one introduced after the wildcard loop, has to keep building its own `Wide`.

`narrowed` takes a `Wide` and not text for a related reason: the end mark decides the fill, so the case must be able to pass `FLS_END_FF`. `widened` takes a `const char*`, since there the 0xFF byte in the text plays that role. No new case is needed, because the existing ones already pin both end marks in both directions. The traces in the loops stay, so a failure still names the pattern or device name involved.

@@ -17,6 +17,31 @@
     for (FlsChar& c : w) c = static_cast<uint8_t>(c);
     w.push_back(end);
     return w;
+}
+
+// The name functions on plain text, which is widened and ended by 0.
+int match(const std::string& pattern, const std::string& name) {
+    return fls_wildcard_match(wide(pattern).data(), wide(name).data());
+}
+
+int match_folded(const std::string& pattern, const std::string& name) {
+    return fls_wildcard_match_type(wide(pattern).data(), wide(name).data());
+}
+
+int path_validity(const std::string& path) { return fls_path_is_valid(wide(path).data()); }
+
+// The n bytes after fls_wstr_to_narrow, in a buffer that held '#' throughout.
+std::string narrowed(const Wide& text, int32_t n) {
+    std::string target(static_cast<size_t>(n), '#');
+    fls_wstr_to_narrow(n, target.data(), text.data());
+    return target;
+}
+
+// The n characters after fls_narrow_to_wstr, in a buffer that held 1 throughout.
+Wide widened(const char* text, int32_t n) {
+    Wide target(static_cast<size_t>(n), 1);
+    fls_narrow_to_wstr(text, target.data(), n);
+    return target;
 }
 
 TEST(FlsStrings, CopyFillKeepsOrOmitsTheEndMark) {
@@ -41,18 +66,11 @@
 }
 
 TEST(FlsStrings, NarrowAndWideConversionsFillByTheEndMark) {
-    const Wide path = wide("ab", FLS_END_FF);
-    char narrow[5];
-    fls_wstr_to_narrow(5, narrow, path.data());
-    EXPECT_EQ(std::string(narrow, 5), std::string("ab\xFF\xFF\xFF", 5));
-    fls_wstr_to_narrow(5, narrow, wide("\xC1z").data());
-    EXPECT_EQ(std::string(narrow, 5), std::string("\xC1z\0\0\0", 5));
+    EXPECT_EQ(narrowed(wide("ab", FLS_END_FF), 5), std::string("ab\xFF\xFF\xFF", 5));
+    EXPECT_EQ(narrowed(wide("\xC1z"), 5), std::string("\xC1z\0\0\0", 5));
 
-    Wide back(5, 1);
-    fls_narrow_to_wstr("\xC1z\xFF", back.data(), 5);
-    EXPECT_EQ(back, (Wide{0xC1, 'z', 0xFFFF, 0xFFFF, 0xFFFF}));
-    fls_narrow_to_wstr("q", back.data(), 5);
-    EXPECT_EQ(back, (Wide{'q', 0, 0, 0, 0}));
+    EXPECT_EQ(widened("\xC1z\xFF", 5), (Wide{0xC1, 'z', 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(widened("q", 5), (Wide{'q', 0, 0, 0, 0}));
 }
 
 TEST(FlsStrings, ClearTailAndFindChar) {
@@ -97,8 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-        EXPECT_EQ(fls_wildcard_match(wide(c.pattern).data(), wide(c.name).data()), c.plain);
-        EXPECT_EQ(fls_wildcard_match_type(wide(c.pattern).data(), wide(c.name).data()), c.folded);
+        EXPECT_EQ(match(c.pattern, c.name), c.plain);
+        EXPECT_EQ(match_folded(c.pattern, c.name), c.folded);
     }
     // 0xFFFF is an ordinary character to the matchers.
     Wide name = wide("ab");
@@ -111,8 +129,8 @@
     for (int i = 0; i < 60; ++i) pattern += "*a";
     pattern += "*b";
     const std::string name(200, 'a');
-    EXPECT_EQ(fls_wildcard_match(wide(pattern).data(), wide(name).data()), 0);
-    EXPECT_EQ(fls_wildcard_match(wide(pattern).data(), wide(name + "b").data()), 1);
+    EXPECT_EQ(match(pattern, name), 0);
+    EXPECT_EQ(match(pattern, name + "b"), 1);
 }
 
 TEST(FlsNames, DosDeviceNamesAreRefused) {
@@ -121,18 +139,17 @@
     const char* accepted[] = {"con", "CONX", "LPT10", "COM0", "ACON", "README", "Con.txt"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(fls_path_is_valid(wide(std::string("\\\\fls0\\Dir\\") + name).data()), 0);
-        EXPECT_EQ(fls_path_is_valid(wide(name).data()), 0);
+        EXPECT_EQ(path_validity(std::string("\\\\fls0\\Dir\\") + name), 0);
+        EXPECT_EQ(path_validity(name), 0);
     }
     for (const char* name : accepted) {
         SCOPED_TRACE(name);
-        EXPECT_NE(fls_path_is_valid(wide(std::string("\\\\fls0\\") + name).data()), 0);
+        EXPECT_NE(path_validity(std::string("\\\\fls0\\") + name), 0);
     }
     // Only the last part is a name.
-    EXPECT_NE(fls_path_is_valid(wide("\\\\fls0\\CON\\x.txt").data()), 0);
+    EXPECT_NE(path_validity("\\\\fls0\\CON\\x.txt"), 0);
     // Too long: non-zero (FLS_ERR_BAD_PATH) so that the length limits catch it.
-    EXPECT_EQ(fls_path_is_valid(wide("\\\\fls0\\" + std::string(300, 'a')).data()),
-              FLS_ERR_BAD_PATH);
+    EXPECT_EQ(path_validity("\\\\fls0\\" + std::string(300, 'a')), FLS_ERR_BAD_PATH);
 }
 
 TEST(FlsNames, FileTypeFromName) {
